A slot may be called ".lock", the name of the folder's own lock file. Creating it deletes the lock file and puts a socket there, and every later create in that folder then fails, even after the slot's owner has crashed. Please refuse that name like any other invalid one, and let create recover when a dead owner has left such a socket behind. Create should also keep waiting for the lock when a signal interrupts it, and should not trust a lock on a file that was replaced during the wait. error() should give the real reason when the lock cannot be had.

The folder's lock is an ordinary file named ".lock" that lives beside the slot sockets. s_folder_lock opens it with O_RDWR and O_CREAT, takes flock on it, and create holds that lock while it probes a name, removes a stale file and binds. The scheme depends on ".lock" staying a regular file that nobody removes, and the present code does not guarantee that.

The hole is in mailslot_name_valid. It rejects the empty name, names over 64 characters, "." and "..", and then checks each character. The name ".lock" has five characters, all permitted, so it passes. A port dialog relies on this same function, so a user can probably type the name and have it accepted.

Take create(L".lock") in a healthy folder. The lock constructor opens and locks the regular file. The probe then connects to that same path, and on Linux connecting to a path that is not a socket fails with ECONNREFUSED, exactly as a dead socket does. The result is e_probe::stale, so create unlinks the lock file it is holding and goes on to bind a socket in its place.

Now take create(L"rx") from another process afterwards. The open of ".lock" meets a socket, and open on a socket file fails with ENXIO. The lock is not held, and create returns false with that number, although "rx" is free. If the owner of the ".lock" slot crashes, its socket file stays and the failure becomes permanent. The instance check also creates a slot, so it probably stops the program from starting in that state.

The first part of the remedy is to reserve the name. I put it in one constant, lock_name, which both the lock constructor and mailslot_name_valid use, so the two cannot drift apart. With that, create(L".lock") returns false with EINVAL before the folder is touched. address_of validates first as well, so mailslot_exists and the writer's open return false for that name. Those are the results that any invalid name already gives.

I considered teaching probe to tell a regular file from a dead socket. That would keep create from deleting the lock file, but the dialog would still accept a name that can never work, and it would change what create does with other files in the folder. Refusing the name puts the answer where callers already ask for it. I only add a remark at the stale case, because the lock file would look ownerless there.

Reserving the name does not help a folder that already holds a dead ".lock" socket, since every create stops at the lock before it reaches anything that removes files. So the lock constructor has to recover by itself. When open fails with ENXIO, it calls clear_lock_path, which removes the socket only if probe reports it as stale, and then opens the path again. With a dead socket in place, create(L"rx") now gets a fresh lock file and proceeds.

That removal needs its own mutual exclusion. Without it, two processes could both see the socket, one could remove it and lock a new regular file, and the other could then delete that new file. I therefore hold flock on the folder itself during the check and the unlink. A second process waits there, calls lstat afterwards, and finds either nothing or a regular file. In both cases it removes nothing and simply retries the open.

If a running process still owns a socket at ".lock", the probe reports it as live and clear_lock_path returns false. Create then fails with ENXIO, as it does today. Removing a live owner's file would cut off its writers, and when a new file is locked while an older program is still at work, the two would not exclude each other. I prefer the plain failure.

The wait for the lock has a separate fault. The constructor treats any non-zero result from flock as final, but a signal handler installed without SA_RESTART makes a blocked flock return -1 with EINTR. Today create then returns false with error() equal to EINTR, merely because another process was holding the lock when the signal came. lock_exclusive repeats the call on EINTR and gives up on any other error, so the same signal now only resumes the wait.

The wait also opens a gap in exclusion. A process may block on one lock file while that file is unlinked and a new one is made at the same path. When flock finally succeeds, the process holds a lock on a file that newcomers no longer open, and both sides can be inside at once. After locking, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If they differ, I release the descriptor and open the path again.

Both retries share a limit of eight attempts, lock_attempts, because a path that keeps changing or keeps giving ENXIO should not hold create in a loop forever. If the last attempt ends with a replaced file, the error is EAGAIN. The healthy case still takes a single open and a single flock, plus the two stat calls for the comparison.

Create currently copies errno after the constructor has returned, although the constructor may have called close since the failing flock, and close is allowed to change errno. With the recovery steps in between, that would be even less reliable. The lock object now saves the number at the point of failure and offers it through error(), and create copies that. The destructor uses the same release helper, so the descriptor is closed in one way everywhere.

Tests should pin the name first: mailslot_name_valid(L".lock") is false, create with it gives EINVAL, and a following create(L"rx") succeeds. ".lock2" should stay valid, since only the exact name is reserved. A second test should bind a datagram socket at the ".lock" path, close it without unlinking, and expect create(L"rx") to succeed and leave a regular file there. A third should hold flock on the file, interrupt a waiting create with a signal whose handler lacks SA_RESTART, release the lock and expect success.

@@ -5,6 +5,8 @@
  * stale file and binds; read peeks at the next datagram's size before taking it. s_mailslot_writer
  * connects to the same path and sends each message as one datagram, waiting a bounded time when
  * the owner's queue is full.
+ * The folder's lock is a file in the same folder, so its name is reserved: no slot can be called
+ * by it. s_folder_lock also clears away a dead owner's socket found in the lock file's place.
  */
 #include "platform/mailslot.h"
 
@@ -26,6 +28,12 @@
 
 namespace s_core::s_platform {
 namespace {
+
+// The lock file's name. The file sits among the slots, so mailslot_name_valid refuses the name.
+constexpr wchar_t lock_name[] = L".lock";
+
+// How often the lock file is opened anew when it was replaced or had to be cleared.
+constexpr int lock_attempts = 8;
 
 // Why `dir` cannot hold slots; empty when it can (it is made 0700 when missing).
 std::string private_dir_problem(const std::string& dir) {
@@ -82,8 +90,8 @@
 }
 
 bool address_of(const std::wstring& name, sockaddr_un& addr, std::string& path) {
-  // Validation comes before any path is built, so names with '/' or equal to "." or ".." never
-  // reach the folder.
+  // Validation comes before any path is built, so names with '/' or equal to ".", ".." or the
+  // lock file's name never reach the folder.
   if (!mailslot_name_valid(name))
     return false;
   const std::string dir = mailslot_folder();
@@ -113,35 +121,102 @@
   return err == ECONNREFUSED ? e_probe::stale : e_probe::absent;
 }
 
+// Waits until the descriptor's lock is free and takes it. A signal only resumes the wait; on any
+// other failure errno tells why.
+bool lock_exclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Whether the open file is still the one found at the path.
+bool is_file_at(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat found {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &found) == 0 &&
+         opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Removes a dead owner's socket from the lock file's place. True when no socket is left there, so
+// that opening the lock file is worth another try; a live owner's socket stays.
+bool clear_lock_path(const std::string& folder) {
+  // The lock file cannot guard its own repair, so the folder itself is locked meanwhile: else two
+  // processes could both see the socket, and the slower one would remove the other's new lock file.
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0)
+    return false;
+  bool clear = false;
+  sockaddr_un addr;
+  std::string path;
+  if (lock_exclusive(dir) && address_in(folder, lock_name, addr, path)) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+      clear = errno == ENOENT;
+    else if (!S_ISSOCK(st.st_mode))
+      clear = true; // another process has repaired it already
+    else
+      clear = probe(addr) == e_probe::stale && ::unlink(path.c_str()) == 0;
+  }
+  ::close(dir);
+  return clear;
+}
+
 // The folder's lock, held while a name is probed, a stale file removed and
 // the name bound, so that no two processes take the same name.
 class s_folder_lock {
 public:
   explicit s_folder_lock(const std::string& folder) {
-    // The folder path ends in '/', so this is a ".lock" file inside it; flock waits until the lock
-    // is free and closing the descriptor releases it.
-    m_fd = ::open((folder + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-      ::close(m_fd);
-      m_fd = -1;
+    // The folder path ends in '/', so this is a file inside it.
+    const std::string path = folder + to_utf8(lock_name);
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+      m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (m_fd < 0) {
+        m_error = errno;
+        // Opening a socket file gives ENXIO: a slot was bound in the lock file's place.
+        if (m_error == ENXIO && clear_lock_path(folder))
+          continue;
+        return;
+      }
+      if (!lock_exclusive(m_fd)) {
+        m_error = errno;
+        release();
+        return;
+      }
+      // A file replaced during the wait no longer keeps anyone out; the new one has to be locked.
+      if (is_file_at(m_fd, path))
+        return;
+      m_error = EAGAIN;
+      release();
     }
   }
-  ~s_folder_lock() {
-    if (m_fd >= 0)
-      ::close(m_fd);
-  }
+  ~s_folder_lock() { release(); }
   s_folder_lock(const s_folder_lock&) = delete;
   s_folder_lock& operator=(const s_folder_lock&) = delete;
   bool held() const { return m_fd >= 0; }
+  // Why the lock is not held, as a system error number; of no meaning while it is held.
+  int error() const { return m_error; }
 
 private:
+  // Closing the descriptor gives up the lock.
+  void release() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+    m_fd = -1;
+  }
+
   int m_fd = -1;
+  int m_error = 0;
 };
 
 } // namespace
 
 bool mailslot_name_valid(const std::wstring& name) {
   if (name.empty() || name.size() > 64 || name == L"." || name == L"..")
+    return false;
+  // A slot of this name would take the place of the folder's lock file.
+  if (name == lock_name)
     return false;
   for (wchar_t c : name) {
     const bool ok = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
@@ -190,7 +265,7 @@
   // The lock stays held until create returns, covering probe, unlink and bind as one step.
   const s_folder_lock lock(folder);
   if (!lock.held()) {
-    m_error = errno;
+    m_error = lock.error();
     return false;
   }
   // Absent and error fall through to bind, which fails with EADDRINUSE or another errno if the
@@ -198,7 +273,8 @@
   switch (probe(addr)) {
   case e_probe::live: m_error = EADDRINUSE; return false;
   case e_probe::stale:
-    // Its owner died; under the folder's lock nobody else is about to bind it.
+    // Its owner died; under the folder's lock nobody else is about to bind it. The lock file would
+    // look just as ownerless here, which is why its name is refused above.
     ::unlink(m_path.c_str());
     break;
   default: break;
